The tests for temporary file names accept results they are meant to reject. Forty calls could all return the same number. A malformed name makes the number parsing throw instead of failing cleanly. The full name written for the caller goes uncompared where taken numbers are skipped and where numbering restarts at 1, and no case skips a taken 0xFFFF. The double-byte prefix test ignores the digits and the file on disk. The too-long folder does not exist, so creation could fail for that reason alone. Please make these tests catch such faults; the platform layer itself stays as it is.

The weakness is in what these tests let through, not in the platform layer. MakeTempFileName promises three things: a number that is not in use, an empty file with that number in its name, and the full name in a 260-byte buffer. The tests touch each promise, but several of them would still pass if the promise were broken. I want each check to fail for the fault that its comment describes.

The loop of forty calls is the clearest case. Its comment says that each call creates a file, yet the number is compared only with the name from the same call. Suppose the function returns 0x1234 every time and writes DIF1234.TMP every time. The pattern matches and the parsed digits equal 0x1234, so all forty rounds pass under the present lines. With a std::set of the numbers seen so far, the second round fails, because inserting 0x1234 again reports that it is already present. The files stay in the folder for the whole loop, so a repeated number is always wrong here and the check cannot fail by chance.

The same loop has a smaller flaw in its control flow. The pattern check is an EXPECT_TRUE, so a mismatch is recorded and execution goes on to std::stoul(leaf.substr(3, 4), nullptr, 16). For a leaf such as "DI", substr throws std::out_of_range, and for "DIFwxyz.TMP" std::stoul throws std::invalid_argument. The reader then gets an exception on top of the useful message. An ASSERT_TRUE stops at the mismatch and still prints the leaf, so the parsing only ever sees four hex digits.

The test of taken names compares the returned number and looks for the file on the host, but it never looks at out. A function that creates abc4008.TMP, returns 0x4008 and leaves the last name it rejected in out passes today, although a caller would then open somebody else's file. I compare out with the scratch folder plus "\\abc4008.TMP", and do likewise for number 1. The calls before those comparisons become ASSERT_EQ, because out has no initial value and reading it after a failed call would be meaningless.

The restart of the numbering is also only half covered. Setting last_temp_number to 0xFFFF checks that the first candidate is 1, but it does not check a search that begins at 0xFFFF, finds it taken and has to move on. An implementation that wraps only its first candidate, and simply adds one on each retry, would pass the present lines and then try 0x10000 in that situation.

To cover this I set last_temp_number to 0xFFFE and expect 0xFFFF, which also pins the top of the range as usable. Then I set it to 0xFFFE again. Now 0xFFFF is taken, 0 is never used and 1 is taken by the file from the preceding step, so the result must be 2. A final stat confirms that no abc0000.TMP exists. Reusing the files that the test has already created keeps this short and forces two skips in a single search, one on each side of the wrap.

For the double-byte prefix, the present checks cover the first four bytes of the leaf and its total size of 12 bytes. The four digits and the extension could be anything of the right length. I build the tail from number with "%04X.TMP" and compare the whole leaf. The buffer for the tail has 16 bytes, which holds even an eight-digit value with the extension and the NUL. I also look for the file under its UTF-8 name, written out byte by byte. The character's second byte is 0x5C, so a layer that takes it for a separator could create the file in the wrong place while out still looks right. Resolving out through HostOf would be shorter, but it could repeat the same mistake on the way back, so I prefer the literal spelling.

The folder of 250 d's under Z:\ is presumably absent on any machine. With unique 0 the function has to create a file, so it can return 0 merely because the folder is missing, and the length limit is not isolated. The call with unique 5 may well avoid that, but I do not want the test to depend on it. I keep both calls and repeat them on a folder that really exists.

The existing folder has a name of 240 characters inside the scratch folder. The host allows a component of that length, and the scratch path, the separators and DIF0005.TMP take the full name past 260 bytes. I create it with mkdir instead of MakeFolder, because I would have to check whether MakeFolder has a length limit of its own. The scratch folder accepts a temporary file earlier in the same test, so length is the difference that matters.

At the end, rmdir must succeed. It removes only an empty folder, so it also shows that a refused call leaves no file behind, and it spares the scratch cleanup from handling such a long path. The existing checks all remain, some of them as the stricter ASSERT form, and the one new header is <set>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -71,6 +72,8 @@
   // upper-case hex digits and .TMP; the digits equal the returned number, which lies between 1 and
   // 0xFFFF.
   const std::regex pattern("DIF[0-9A-F]{4}\\.TMP");
+  // The files stay until the end of the test, so a number that comes back twice was in use.
+  std::set<uint32_t> numbers;
   for (int i = 0; i < 40; ++i) {
     char out[260];
     const uint32_t number = MakeTempFileName(scratch.path().c_str(), "DIF", 0, out);
@@ -79,7 +82,9 @@
     const std::string name(out);
     ASSERT_EQ(name.substr(0, scratch.path().size() + 1), scratch.path() + "\\");
     const std::string leaf = name.substr(scratch.path().size() + 1);
-    EXPECT_TRUE(std::regex_match(leaf, pattern)) << leaf;
+    // Stops at a leaf of another form: the digits below can only be read from a matching one.
+    ASSERT_TRUE(std::regex_match(leaf, pattern)) << leaf;
+    EXPECT_TRUE(numbers.insert(number).second) << leaf << " was handed out before";
     EXPECT_EQ(std::stoul(leaf.substr(3, 4), nullptr, 16), number);
     struct stat st;
     ASSERT_EQ(stat(HostOf(name).c_str(), &st), 0);
@@ -103,13 +108,27 @@
   // returned.
   posix::State().last_temp_number = 0x3FFF;
   char out[260];
-  EXPECT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 0x4008u);
+  ASSERT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 0x4008u);
+  // The name handed to the caller is that of the new file, not of one that was skipped.
+  EXPECT_EQ(std::string(out), scratch.path() + "\\abc4008.TMP");
   struct stat st;
   EXPECT_EQ(stat((host + "/abc4008.TMP").c_str(), &st), 0);
   // After 0xFFFF comes 1: the number 0 is never used.
   posix::State().last_temp_number = 0xFFFF;
-  EXPECT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 1u);
+  ASSERT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 1u);
+  EXPECT_EQ(std::string(out), scratch.path() + "\\abc0001.TMP");
   EXPECT_EQ(stat((host + "/abc0001.TMP").c_str(), &st), 0);
+  // 0xFFFF itself is a valid number.
+  posix::State().last_temp_number = 0xFFFE;
+  ASSERT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 0xFFFFu);
+  EXPECT_EQ(std::string(out), scratch.path() + "\\abcFFFF.TMP");
+  EXPECT_EQ(stat((host + "/abcFFFF.TMP").c_str(), &st), 0);
+  // Now 0xFFFF and 1 are both taken: one search skips them, passes over 0 and ends at 2.
+  posix::State().last_temp_number = 0xFFFE;
+  ASSERT_EQ(MakeTempFileName(scratch.path().c_str(), "abc", 0, out), 2u);
+  EXPECT_EQ(std::string(out), scratch.path() + "\\abc0002.TMP");
+  EXPECT_EQ(stat((host + "/abc0002.TMP").c_str(), &st), 0);
+  EXPECT_NE(stat((host + "/abc0000.TMP").c_str(), &st), 0);
 }
 
 TEST_F(SystemFolders, TempNamePrefixIsThreeCharactersAndLongFoldersFail) {
@@ -124,10 +143,29 @@
   const std::string leaf = std::string(out).substr(scratch.path().size() + 1);
   EXPECT_EQ(leaf.substr(0, 4), "\x83\x5C" "AB");
   EXPECT_EQ(leaf.size(), 4u + 4u + 4u);
+  // The rest of the leaf is the returned number and the extension.
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%04X.TMP", number);
+  EXPECT_EQ(leaf, std::string("\x83\x5C" "AB") + tail);
+  // The file lies directly in the folder under its UTF-8 name: the 0x5C byte of the double-byte
+  // character is no separator.
+  const std::string host = HostOf(scratch.path());
+  struct stat st;
+  EXPECT_EQ(stat((host + "/\xE3\x82\xBD" "AB" + tail).c_str(), &st), 0);
   // No room left for the name in 260 bytes.
   const std::string deep = "Z:\\" + std::string(250, 'd');
   EXPECT_EQ(MakeTempFileName(deep.c_str(), "DIF", 0, out), 0u);
   EXPECT_EQ(MakeTempFileName(deep.c_str(), "DIF", 5, out), 0u);
+  // The same in a folder that exists, so that a missing folder cannot be the reason. It is made
+  // with the host's own call, which does not depend on the layer under test.
+  const std::string long_name(240, 'd');
+  const std::string existing = scratch.path() + "\\" + long_name;
+  const std::string existing_host = host + "/" + long_name;
+  ASSERT_EQ(mkdir(existing_host.c_str(), 0700), 0);
+  EXPECT_EQ(MakeTempFileName(existing.c_str(), "DIF", 0, out), 0u);
+  EXPECT_EQ(MakeTempFileName(existing.c_str(), "DIF", 5, out), 0u);
+  // Only an empty folder can be removed: the refused calls left no file behind.
+  EXPECT_EQ(rmdir(existing_host.c_str()), 0);
 }
 
 TEST_F(SystemFolders, WindowsAndSystemFoldersFollowOverridesThenEnvironmentThenWinePrefix) {
